When the limits of a colour bar's axes are set wider than the range of its norm, the strip beyond each end of the scale stays blank. Values out there still get a colour in the chart, so the bar cannot explain it. Those strips should show the colour that the mapping gives to values there, for discrete and continuous norms, vertical and horizontal bars. Bars whose limits match the range should look as they do now.

The fill paints only the norm's own range. The discrete branch draws one rectangle from each edge to the next, and the other branch stretches an image from `lo` to `hi`. A caller can reach the bar's axes through `ax()` and widen the limits there, but nothing in `draw` looks at those limits. With a linear norm from 0 to 100 and a vertical axis running from -10 to 110, the image covers 0 to 100 and the two strips at the ends show whatever lies behind the fill. A `Colormap` has separate colours for positions below 0 and above 1, so these strips are the natural place for a reader to see them.

The limits in force are available from `ctx.frame()`, as `x0` and `x1` for a horizontal bar and `y0` and `y1` for a vertical one. A helper next to `span_px` can take the two ends of the scale, compare them with the view and paint whatever remains on either side. For the example above it paints -10 to 0 in the colour of -5, and 100 to 110 in the colour of 105. With edges 0, 10 and 20 and a view from -5 to 25, the samples are -2.5 and 22.5, while the bins keep their rectangles.

I ask the mapping itself for the colour, at the middle of each strip, instead of asking the colour map directly for a position below 0 or above 1. That way the bar agrees with any artist that colours its values through the same mapping, including when `vmin` is greater than `vmax` and the low end of the axis is the far end of the map. It is also how the bins already find their colours.

Either the view or the norm may run backwards, so both pairs are put in ascending order before they are compared. The comparison is strict, so a view that equals the range gets no extra rectangle and its drawing stays the same. Equal limits need care: 3 and 3 are drawn from 3 to 4, so the strips must start from that widened range, which means computing the widened `hi` once and using it for both the strips and the image. The norm maps every value to 0 in that case, so both strips take the map's first entry. If a limit is still NaN, the mapping probably answers with the bad colour, which is transparent unless set, and `draw_path` skips a transparent fill.

The strips go down before the scale, so if rounding to pixels makes them meet unevenly, the scale's own colours win at the border. A test should use a map with distinct under and over colours, widen the limits on both sides, and check a pixel in each strip for both kinds of norm and both orientations. It should also cover a reversed axis, and check that limits equal to the range produce no additional paths.

@@ -9,7 +9,9 @@
 #include "charts/plot/axes.h"
 #include "charts/plot/render_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavoline::plot {
 
@@ -46,8 +48,23 @@
             const QPointF p1 = h_ ? ctx.to_px(Coords::Data, b, 1.0) : ctx.to_px(Coords::Data, 1.0, b);
             return QRectF(p0, p1).normalized();
         };
+        // Axis limits wider than the scale leave a strip beyond its ends. Each strip takes the
+        // colour the mapping gives its middle: a scale from 0 to 100 seen from -10 to 110 is
+        // sampled at -5 and 105. Axis and norm may both run backwards, hence the ordering.
+        auto fill_beyond = [&](double a, double b) {
+            const AxesFrame& f = ctx.frame();
+            const auto [view_lo, view_hi] = h_ ? std::minmax(f.x0, f.x1) : std::minmax(f.y0, f.y1);
+            const auto [scale_lo, scale_hi] = std::minmax(a, b);
+            for (const auto& [from, to] : {std::pair(view_lo, scale_lo), std::pair(scale_hi, view_hi)}) {
+                if (!(from < to)) continue;
+                QPainterPath p;
+                p.addRect(span_px(from, to));
+                ctx.backend().draw_path(p, m_((from + to) / 2.0).qcolor(), nullptr, false);
+            }
+        };
         if (norm.is_boundaries()) {
             const auto& e = norm.edges();
+            fill_beyond(e.front(), e.back());
             for (std::size_t i = 0; i + 1 < e.size(); ++i) {
                 QPainterPath p;
                 p.addRect(span_px(e[i], e[i + 1]));
@@ -71,10 +88,12 @@
                 }
             }
             const double lo = std::isfinite(norm.vmin()) ? norm.vmin() : 0.0;
-            const double hi = std::isfinite(norm.vmax()) ? norm.vmax() : 1.0;
+            const double vmax = std::isfinite(norm.vmax()) ? norm.vmax() : 1.0;
             // Equal limits would give a rectangle without length, so the range is widened by one:
             // 3 and 3 are drawn from 3 to 4.
-            ctx.backend().draw_image(img, span_px(lo, hi != lo ? hi : lo + 1.0), false);
+            const double hi = vmax != lo ? vmax : lo + 1.0;
+            fill_beyond(lo, hi);
+            ctx.backend().draw_image(img, span_px(lo, hi), false);
         }
         ctx.end_artist(*this);
     }
